The tests of `SelectionFrameDots` check only the black dots of the selection frame. The function also has a `gaps` parameter, which lists the frame pixels between those dots so that they can be drawn white, and no check passes it. A mistake there would leave holes in the frame or paint over black dots without any test failing. Please cover the white pixels as thoroughly as the black ones, including clipped, empty and inverted selections, and check for several positions of selection and clip that the two lists together make up the visible frame.

`SelectionFrameDots` takes a selection, a clip and a third parameter, `gaps`, which defaults to false. Its header says that the frame lies one pixel outside the selection, on columns left - 1 and right and on rows top - 1 and bottom. Pixels whose x + y is even are black. With `gaps` set, the function lists the pixels between them, those whose x + y is odd, which are drawn white.

The `SelectionFrame` test makes five calls, and each of them stops after the clip argument. The default therefore applies throughout, and the white half of the function has no check at all. This matters because the two halves depend on each other. If the white list had the wrong parity, it would cover the black dots, and if it missed a corner, the picture would show through the frame there.

The first call shows the gap well. For `RECT{1, 1, 3, 3}` the frame runs along columns and rows 0 and 3, which makes twelve pixels. The present check expects the six even ones: (0, 0), (0, 2), (1, 3), (2, 0), (3, 1) and (3, 3). It says nothing about the other six. Under the new lines the same selection with `gaps` set must give (0, 1), (0, 3), (1, 0), (2, 3), (3, 0) and (3, 2).

That example also shows why the black checks cannot stand in for the white ones. The corners (0, 0) and (3, 3) are even, so they belong to the black list, while (0, 3) and (3, 0) are odd and belong to the white list. A corner is where two sides meet, so it is the likeliest pixel to be listed twice or left out. Two of the four corners are therefore untested today for this selection.

The present comparison copies the points into a vector of pairs, sorts it and compares it with a literal list. I need the same comparison for the white pixels and for further cases, so I move it into a helper, `SortedDots`, with an alias for the list type. The existing check keeps its expected values and still does not depend on the order in which the sides are drawn. The helper does not remove duplicates, so a pixel that is listed twice still makes the comparison fail.

The large frame deserves the same attention. For `RECT{0, 0, 64000, 48000}` and a clip from (63990, 100) to (64010, 120), only column 64000 crosses the clip, and the present lines expect ten dots on it. Because 64000 is even, the white pixels must sit on the odd rows 101, 103 and so on up to 119, which is also ten. I compare the whole list and not just its size, because a list of the even rows would have ten entries as well.

The remaining rules of that test apply to both colours. A clip wholly inside the frame touches no side, so the white list must be empty too. The empty selection `RECT{5, 5, 5, 5}` has a frame of four pixels, on columns and rows 4 and 5. Two of them, (4, 4) and (5, 5), are black, so the other two must be white. For the inverted `RECT{3, 3, 1, 1}` I compare the positions with those of the normalised selection, which says more than comparing sizes.

These literal cases are easy to read, but each covers one position. What I also want to pin down is the general rule: within the clip, each frame pixel belongs to exactly one of the two lists, and no other pixel belongs to either. One simple way would be to join both lists and count them. A count would not notice a pixel that had moved, however, nor two lists that had been swapped, so I prefer to compare the positions.

For that I add a second helper, `FramePixels`, which works out the expected list in the plainest possible way. It visits every pixel of the clip, asks whether the pixel lies on the frame and keeps it if its parity matches `gaps`. Its cost grows with the area of the clip, while the header says that the cost of the real function follows the area drawn and not the zoomed picture. With clips of at most 12 by 12 pixels that does not matter, and a method this direct is unlikely to share a mistake with the real one.

The helper loops over x on the outside and y on the inside, so its list is already in the order that `SortedDots` produces. It does not normalise the selection, and its comment says so. The inverted case therefore stays with the literal checks, where the expected positions are written out. I do not want the helper to repeat the normalisation, because then it would start to mirror the function that it is meant to check.

The cases go into a parameterised test with named rows, which is how the band test is already set up. One row has the frame wholly within the clip, one selects a single pixel, and one has no width, so that its two long sides lie next to each other. The row with odd clip positions uses `RECT{2, 2, 10, 10}` with a clip from (1, 3) to (11, 8), so that only parts of columns 1 and 10 are left. An error in choosing the first pixel after clipping would show up there.

The other two rows put the frame across the edges of the clip. The selection `{0, 0, 4, 4}` has its left and top sides at -1, outside a clip that starts at 0. Only column 4 and row 4 remain, with nine visible pixels, of which five are black and four are white. The selection `{6, 6, 12, 12}` has its right and bottom sides at 12, which the exclusive edges of a 12 by 12 clip leave out. Together they test both ends of the clipping.

I keep every clip in the new rows at zero or above. The parity of negative positions is a separate question, since it depends on how the remainder of a negative sum is treated, and a view that is drawn in window positions probably clips them away anyway. Each row runs once for each value of `gaps`, and the failure message names the value, so that a reader can tell at once which colour is wrong.

Nothing outside the tests has to change, because `gaps` is already declared with its default. The comment at the top of the file lists what the tests cover and does not mention the selection frame, so I extend it with the black dots and white gaps. All expected values follow from the header's description and from the checks on the black dots. The one thing I take from the header's wording is that `gaps` replaces the black dots in the list and does not add to them. That fits the return type, since a plain vector of points has no place for a colour.

@@ -1,7 +1,7 @@
 // The view's zoom steps and mapping, without a window: the Magnify tool's
-// walk up and down the 31 steps with its end stops, displayed sizes, and
+// walk up and down the 31 steps with its end stops, displayed sizes,
 // dragged bands turned into selections at magnification, at reduction and
-// scrolled.
+// scrolled, and the black dots and white gaps of the selection frame.
 #include "../../ui/viewgeometry.h"
 #include "../../ui/viewmapping.h"
 
@@ -35,6 +35,38 @@
     if (id != 0)
         ApplyZoomCommand(zoom, id);
     return zoom;
+}
+
+using DotList = std::vector<std::pair<LONG, LONG>>;
+
+// The dots ordered by x and then y, which keeps a comparison independent of the order in which the
+// sides are drawn. A pixel listed twice stays in the list twice, so the comparison fails.
+DotList SortedDots(const std::vector<POINT>& dots)
+{
+    DotList sorted;
+    for (const POINT& dot : dots)
+        sorted.emplace_back(dot.x, dot.y);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What SelectionFrameDots should list, found by looking at every pixel of the clip, in the order
+// of SortedDots. The selection must be normalised, and the clip should be small.
+DotList FramePixels(const RECT& selection, const RECT& clip, bool gaps)
+{
+    const LONG left = selection.left - 1;
+    const LONG top = selection.top - 1;
+    DotList pixels;
+    for (LONG x = clip.left; x < clip.right; ++x) {
+        for (LONG y = clip.top; y < clip.bottom; ++y) {
+            const bool within = x >= left && x <= selection.right && y >= top && y <= selection.bottom;
+            const bool onSide = x == left || x == selection.right || y == top || y == selection.bottom;
+            const bool odd = (x + y) % 2 != 0;
+            if (within && onSide && odd == gaps)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -214,14 +246,13 @@
     const RECT everything{-100, -100, 100, 100};
     // Pixels 1..2 both ways: the frame runs along columns and rows 0 and 3.
     const std::vector<POINT> dots = SelectionFrameDots(RECT{1, 1, 3, 3}, everything);
-    std::vector<std::pair<LONG, LONG>> got;
-    for (const POINT& dot : dots)
-        got.emplace_back(dot.x, dot.y);
-    // Sorting keeps the test independent of the order in which the sides are drawn. The six dots
-    // are the frame pixels whose x + y is even.
-    std::sort(got.begin(), got.end());
-    const std::vector<std::pair<LONG, LONG>> expected{{0, 0}, {0, 2}, {1, 3}, {2, 0}, {3, 1}, {3, 3}};
-    EXPECT_EQ(got, expected);
+    // The six dots are the frame pixels whose x + y is even.
+    const DotList expected{{0, 0}, {0, 2}, {1, 3}, {2, 0}, {3, 1}, {3, 3}};
+    EXPECT_EQ(SortedDots(dots), expected);
+    // With gaps set, the other six of the frame's twelve pixels are listed instead, among them the
+    // two corners that the black dots leave out.
+    const DotList expectedGaps{{0, 1}, {0, 3}, {1, 0}, {2, 3}, {3, 0}, {3, 2}};
+    EXPECT_EQ(SortedDots(SelectionFrameDots(RECT{1, 1, 3, 3}, everything, true)), expectedGaps);
 
     // A frame the size of a picture at x16 costs only the dots of the clip.
     const std::vector<POINT> clipped = SelectionFrameDots(RECT{0, 0, 64000, 48000}, RECT{63990, 100, 64010, 120});
@@ -230,12 +261,21 @@
     EXPECT_EQ(clipped.size(), 10u);
     for (const POINT& dot : clipped)
         EXPECT_EQ(dot.x, 64000);
+    // The white pixels take the ten odd rows of the same column.
+    DotList oddRows;
+    for (LONG y = 101; y < 120; y += 2)
+        oddRows.emplace_back(64000, y);
+    EXPECT_EQ(SortedDots(SelectionFrameDots(RECT{0, 0, 64000, 48000}, RECT{63990, 100, 64010, 120}, true)), oddRows);
     // The clip lies wholly inside the frame and touches no side.
     EXPECT_TRUE(SelectionFrameDots(RECT{0, 0, 10, 10}, RECT{2, 2, 8, 8}).empty());
     // An empty selection still shows where it lies; an inverted one is
     // drawn normalised.
     EXPECT_EQ(SelectionFrameDots(RECT{5, 5, 5, 5}, everything).size(), 2u);
     EXPECT_EQ(SelectionFrameDots(RECT{3, 3, 1, 1}, everything).size(), dots.size());
+    // The same three rules hold for the white pixels.
+    EXPECT_TRUE(SelectionFrameDots(RECT{0, 0, 10, 10}, RECT{2, 2, 8, 8}, true).empty());
+    EXPECT_EQ(SelectionFrameDots(RECT{5, 5, 5, 5}, everything, true).size(), 2u);
+    EXPECT_EQ(SortedDots(SelectionFrameDots(RECT{3, 3, 1, 1}, everything, true)), expectedGaps);
 }
 
 // The scroll and the band's two ends are in screen pixels, the ends relative to the window; the
@@ -286,6 +326,43 @@
 INSTANTIATE_TEST_SUITE_P(View, BandTest, testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The selection and the clip are in the same positions, both with right and bottom exclusive.
+struct FrameCase {
+    const char* name;
+    RECT selection;
+    RECT clip;
+};
+void PrintTo(const FrameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTest, DotsAndGapsShareOutTheVisibleFrame)
+{
+    const FrameCase& row = GetParam();
+    for (const bool gaps : {false, true}) {
+        EXPECT_EQ(SortedDots(SelectionFrameDots(row.selection, row.clip, gaps)),
+                  FramePixels(row.selection, row.clip, gaps))
+            << "gaps: " << gaps;
+    }
+}
+
+const FrameCase kFrames[] = {
+    {"WhollyWithinTheClip", {2, 3, 7, 9}, {0, 0, 12, 12}},
+    {"OnePixel", {4, 4, 5, 5}, {0, 0, 12, 12}},
+    // The left and right sides are the neighbouring columns 4 and 5.
+    {"NoWidth", {5, 2, 5, 8}, {0, 0, 12, 12}},
+    // The left and top sides lie at -1, so only column 4 and row 4 show.
+    {"LeftAndTopSidesOutsideTheClip", {0, 0, 4, 4}, {0, 0, 12, 12}},
+    // The right and bottom sides lie at 12, which the exclusive edges leave out.
+    {"RightAndBottomSidesOutsideTheClip", {6, 6, 12, 12}, {0, 0, 12, 12}},
+    {"ClipFromOddPositions", {2, 2, 10, 10}, {1, 3, 11, 8}},
+};
+INSTANTIATE_TEST_SUITE_P(View, FrameTest, testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TileRects, HorizontalStacksWideWindowsVerticalPutsTallOnesSideBySide)
 {
     const std::vector<CTileRect> two = TileRects(2, 800, 600, true);
